The export UI tests clean up after themselves only when they pass. The list and grid tests write into the user's real default export folder and delete their file at the end, so a failed check leaves it there. The announcement test restores the default opener and folder inside its own body, so returning early skips that step.

Exported files should go to a temporary place that disappears whether a test passes or fails, and the opener and folder should always be restored. The tests should also confirm that an empty list writes no file.

The cause is the same in all three export tests: the cleanup sits in the test body, behind statements that can leave the function. QVERIFY and QCOMPARE return from the test function at once when they fail, so whatever stands below them does not run. In listIsWrittenAndOpened, QFile::remove comes after the checks on existence, suffix, title and recorded messages. In gridIsWrittenAndOpened it comes after the count and size checks.

What gets left behind matters because of where it lands. Neither of these two tests sets a folder, so their files go to the default one, which is 图书管理导出 under the user's Documents. Suppose the title check fails because the file is named only after the time. At present the function returns there, QFile::remove is never reached, and the .xlsx stays in Documents. With the new lines the same failure still returns early, but the file lies in a temporary directory that cleanup() deletes.

The announcement test knows about the problem, since its comment says the reset comes before the checks because a failing QCOMPARE returns at once. The reset still comes after the exports, though, and the query branch opens a database first, where a failing check probably returns as well. In that case setOpener({}) and setFolder(QString()) are skipped. The opener records into the local list handed, so it probably holds a reference to it, and that reference would dangle once the function has returned. The folder would also name a temporary directory that no longer exists. Each announcement row installs its own folder again, so I regard this as a latent fault that would bite whichever other export test runs next.

Qt Test already has the right place for this. It runs init() before and cleanup() after every test function and every data row, and cleanup() also runs when the function has failed. So init() creates a QTemporaryDir and passes its path to ExcelExportUi::setFolder, and cleanup() restores the opener and the folder and then drops the directory. The directory is held in a std::unique_ptr, because each row needs a fresh one and QTemporaryDir cannot be reassigned. A small guard object in each test would also survive an early return, but it would have to be repeated in three tests, and a new export test could forget it.

The order inside the two functions needs some care. In init() the validity check comes before setFolder, so a directory that could not be created is never installed. In cleanup() the export settings go back to their defaults before the directory is removed, so they do not point at a deleted path in between. The attempt tests get a temporary directory they do not use, which is cheap enough to accept.

The announcement test then needs no directory of its own. The folder that init() has set serves the rows where the folder exists, and only the row with folderExists false calls setFolder again, with missing/folder under the same directory. That path still does not exist, so the write still fails as the row expects. The reset in the body goes away along with its comment, because cleanup() covers it on every way out.

A private folder also allows a sharper check. After the empty export titled 空, the present test only sees that m_opener.opened still has size 1, so a file that was written but not handed on would go unnoticed. Now the first file stays in place, and the folder's listing must equal that one file name. If the empty list did write a file, the present lines would pass, whereas the new comparison would see two names and fail. The grid test makes the same comparison, which also shows that the file it handed on is the one in the folder. I compare file names rather than full paths, so differences in how the temporary path is spelled do not matter.

There is one cost: these two tests no longer write to the default folder. They never checked where the file went, so no check is lost, and whether that folder can be created belongs in a test of ExcelExport::defaultFolder rather than here. The existing checks on suffix, title, size, messages and handed files keep their expectations.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // The slots read m_opener.opened as the list of files handed on for opening, and clear it before
 // each check.
@@ -21,8 +23,30 @@
 {
     Q_OBJECT
     FileOpener m_opener;
+    std::unique_ptr<QTemporaryDir> m_dir; // where the exports go, a new one for each row
+
+    // The names of the files now in that folder.
+    QStringList writtenFiles() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
 private slots:
+
+    // Runs before each test function and data row: exports go to a temporary folder, not to the
+    // user's Documents.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        ExcelExportUi::setFolder(m_dir->path());
+    }
+
+    // Runs after each of them, also when a check has failed and returned early, so that no file,
+    // opener or folder is left for the next one.
+    void cleanup()
+    {
+        ExcelExportUi::setOpener({});
+        ExcelExportUi::setFolder(QString());
+        m_dir.reset();
+    }
 
     void listIsWrittenAndOpened()
     {
@@ -39,12 +63,12 @@
         QVERIFY(m_opener.opened.first().endsWith(QStringLiteral(".xlsx")));
         QVERIFY(m_opener.opened.first().contains(QStringLiteral("测试导出")));
         QVERIFY(messages.texts.isEmpty());
-        // Removed so repeated runs leave no files behind.
-        QFile::remove(m_opener.opened.first());
 
         ExcelExportUi::exportList(nullptr, {QStringLiteral("编号")}, {}, QStringLiteral("空"));
         // The count stays at the 1 from the first export: no rows, no file handed on.
         QCOMPARE(m_opener.opened.size(), 1); // an empty list exports nothing
+        // The folder holds the first export's file alone: the empty list has written none either.
+        QCOMPARE(writtenFiles(), QStringList{QFileInfo(m_opener.opened.first()).fileName()});
     }
 
     void gridIsWrittenAndOpened()
@@ -59,7 +83,8 @@
         QCOMPARE(m_opener.opened.size(), 1);
         // A non-empty file shows the grid's rows were really written, not just a name handed on.
         QVERIFY(QFile(m_opener.opened.first()).size() > 0);
-        QFile::remove(m_opener.opened.first());
+        // The file handed on is the one in the folder, and the only one.
+        QCOMPARE(writtenFiles(), QStringList{QFileInfo(m_opener.opened.first()).fileName()});
     }
 
     // What the operator is told after an export: nothing when a program took the file;
@@ -109,10 +134,10 @@
                 MessageRecorder::warning(p, text, t);
             }
         } boxes;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // A path under the temporary directory that does not exist forces the write to fail.
-        ExcelExportUi::setFolder(folderExists ? dir.path() : dir.filePath(QStringLiteral("missing/folder")));
+        // init() has set a folder that exists; a path under it that does not exist forces the
+        // write to fail.
+        if (!folderExists)
+            ExcelExportUi::setFolder(m_dir->filePath(QStringLiteral("missing/folder")));
         QStringList handed;
         // Records each file handed over and returns programOpens as the answer to whether a
         // program took it.
@@ -129,10 +154,6 @@
             QSqlQuery query = t.db().exec(QStringLiteral("select * from 读者类别"));
             ExcelExportUi::exportQuery(nullptr, query, QStringLiteral("读者类别"));
         }
-        // Reset before the checks, since a failing QCOMPARE returns at once and would otherwise
-        // leave this row's opener and folder for the next row.
-        ExcelExportUi::setOpener({});
-        ExcelExportUi::setFolder(QString());
         QCOMPARE(handed.size(), folderExists ? 1 : 0);
         QCOMPARE(boxes.kinds, kind.isEmpty() ? QStringList() : QStringList{kind});
         QCOMPARE(boxes.titles, title.isEmpty() ? QStringList() : QStringList{title});
